When a month-save plan test fails, its output rarely says what happened. A child that was meant to be killed may have finished its save or died of something else, and a failed fork is not named. A changed work file is dumped as raw enciphered bytes, and differing months print as unreadable objects. The read-volume check even passes quietly when the process's read counter is unavailable. Make these failures state their cause: how the child ended, where the file differs, which days differ, and that reads could not be measured. Keep every existing check at least as strict.

These tests check crash and race behaviour, where a failure may be hard to reproduce, so the first failure output has to carry most of the information. At present several checks reduce a rich state to a bare boolean or a byte dump. I want each of them to report the value it already has in hand.

The two tests that fork a child are the weakest. The child runs a save whose hook raises SIGKILL, and if the save returns anyway, the child calls `::_exit(0)` and discards the outcome. The parent then asserts only `WIFSIGNALED(status)`. If the hook is never reached, the failure says the macro was false, and nobody can tell whether the save was refused as busy, hit a conflict or completed normally.

The same assertion is also too generous. A child that crashes with SIGSEGV before its hook has a status for which `WIFSIGNALED` is true, so the parent goes on as though the planned kill had happened. With the new helper, `DiedBySigkill`, a status of plain signal 11 fails and reports signal 11, while a status of signal 9 succeeds as before. Since the hooks raise exactly SIGKILL, this narrower condition should hold for the program as it stands.

To make the exit case useful, the child passes the result of `SaveMonth` to `::_exit`, cast to `int`. `ESaveOutcome` has six values, so they fit easily in an exit status. For example, a save that returns `kFailed` today ends as exit code 0, the same as a successful one; with the new lines the message reports exit code 5. The message says the code is an `ESaveOutcome` when the save returned, because a runtime checker or library could also end the process with a code of its own.

A failed `::fork` needs its own check. It returns -1, and `::waitpid(-1, ...)` with no children also returns -1, so the equality between the two passes and `status` stays 0. The new helper would then describe an exit with code 0 from a child that never existed. Asserting that `child` is not -1 before the reaper is constructed avoids that false explanation, and it also keeps -1 out of `CChildReaper`, which kills the process it is given.

For the untouched work file, `EXPECT_EQ` on two strings prints both of them, and here they are whole enciphered files. `SameFile` keeps the exact byte comparison but reports the two sizes, the first differing offset and the record it falls in. If both files are the same length and differ first at byte 5100, the present output is two long escaped strings; the new one names byte 5100 in record 101, since a record is 51 bytes. When one file is a prefix of the other, the scan stops at the shorter length, so the offset is where the extra bytes begin.

The comparison of the indexed month with a full read has a similar problem. `WorkDayRecord` has an equality operator but, as far as I know, no printer, so GoogleTest falls back to raw object bytes. I could add a `PrintTo` overload, but argument-dependent lookup would not find it in this anonymous namespace, and placing it in `stampwell` from one test file risks a clash with other tests. A local `DifferingDays` used as the failure message is safer. The condition remains equality of the two vectors, and the message starts with both sizes so that a length mismatch is visible even when the common days agree.

`BytesRead` has a different fault: it returns 0 when `/proc/self/io` cannot be opened or has no `rchar:` entry. The lock test subtracts two of these readings, so with a missing counter it computes 0 - 0 and finds that below its limit, which proves nothing. Recording a non-fatal failure inside `BytesRead` makes the missing measurement explicit. I prefer this to skipping, because a skip would still hide that the lock's read limit went unchecked. The consequence is that a system without the counter now fails this test, which I think is the honest result.

I considered wrapping the entire fork, wait and check sequence in one helper. The two children do different work before they are killed, though, and fatal assertions inside a helper that returns a value do not fit GoogleTest well. Small `AssertionResult` functions keep the flow of each test readable and leave the decision to stop with the test itself.

No new include is needed: `<sys/wait.h>`, `<csignal>` and GoogleTest already supply what the helpers use, and a simple loop finds the first difference without `<algorithm>`. The helpers need no tests of their own, but it is worth checking each message once by hand, for instance by temporarily making a hook do nothing and confirming that the exit code appears. On a passing run none of the messages is printed.

@@ -52,6 +52,8 @@
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
+    // Two zeros would differ by nothing and pass any limit.
+    ADD_FAILURE() << "no rchar in /proc/self/io: the bytes read cannot be measured";
     return 0;
 }
 
@@ -62,6 +64,45 @@
 }
 
 const std::vector<CWorkReport::CellChange> kMarch{{2, 1, "", "18:00"}, {5, 0, "09:00", "08:45"}};
+
+// Whether a child ended by the SIGKILL its save's hook raises. One whose save went on past the
+// hook exits with the save's ESaveOutcome.
+::testing::AssertionResult DiedBySigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << ", not by its hook";
+    return ::testing::AssertionFailure()
+           << "the child was not killed: exit code " << WEXITSTATUS(status)
+           << " (an ESaveOutcome when its save returned)";
+}
+
+// The work file's bytes against those from before. A difference is told by its place: the
+// enciphered bytes themselves would say nothing.
+::testing::AssertionResult SameFile(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file has " << now.size() << " bytes and had " << before.size()
+           << "; they differ first at byte " << at << ", in record " << at / 51 + 1;
+}
+
+// The days on which two readings of a month differ, as each has them.
+std::string DifferingDays(const std::vector<WorkDayRecord>& got,
+                          const std::vector<WorkDayRecord>& want) {
+    const auto shown = [](const WorkDayRecord& day) {
+        return "[" + day.name + " " + day.date + " " + day.start + "-" + day.end + "]";
+    };
+    std::string text =
+        std::to_string(got.size()) + " days against " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text += "\nday " + std::to_string(i + 1) + ": " + shown(got[i]) + " against " +
+                shown(want[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,7 +175,8 @@
         // The months the save read from the index are still what a full read has.
         std::vector<WorkDayRecord> may;
         ASSERT_TRUE(other.report->LoadMonth("B", 2011, 5, may));
-        EXPECT_EQ(may, CMonthEdit("B", 2011, 5).Read(test::ReadBytes(work), "B"));
+        const auto full = CMonthEdit("B", 2011, 5).Read(test::ReadBytes(work), "B");
+        EXPECT_TRUE(may == full) << DifferingDays(may, full);
     }
 }
 
@@ -180,14 +222,14 @@
     if (child == 0) {
         CWorkReport::SaveHooks hooks;
         hooks.prepared = [] { ::raise(SIGKILL); };
-        clock.report->SaveMonth("A", 2011, 3, kMarch, nullptr, hooks);
-        ::_exit(0);
-    }
+        ::_exit(static_cast<int>(clock.report->SaveMonth("A", 2011, 3, kMarch, nullptr, hooks)));
+    }
+    ASSERT_NE(child, -1) << "no child could be started";
     test::CChildReaper reaper(child);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(test::ReadBytes(work), before);
+    ASSERT_TRUE(DiedBySigkill(status));
+    EXPECT_TRUE(SameFile(test::ReadBytes(work), before));
     auto leftovers = [&] {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(root / "share"))
@@ -231,13 +273,13 @@
         hooks.step = [](CWorkJournal::EStep step) {
             if (step == CWorkJournal::EStep::kHalfWritten) ::raise(SIGKILL);
         };
-        clock.report->SaveMonth("A", 2011, 3, kMarch, nullptr, hooks);
-        ::_exit(0);
-    }
+        ::_exit(static_cast<int>(clock.report->SaveMonth("A", 2011, 3, kMarch, nullptr, hooks)));
+    }
+    ASSERT_NE(child, -1) << "no child could be started";
     test::CChildReaper reaper(child);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(DiedBySigkill(status));
     test::SharedClock next(root / "share", "next");
     ASSERT_TRUE(next.report->LoadMonth("A", 2011, 3, days));  // settles the journal
     EXPECT_EQ(days[1].end, "18:00");
